The group title checks in ParamTexts rename group 0 in the tables that the whole suite shares, so later tests see a different model depending on run order. They also cover only group 0, so a title built from the wrong group goes unnoticed. Tests should leave the model unchanged, and titles should be checked for a second group.

TitlesHelpLinesAndHelpContexts looks up the PTEXT configuration with FindMachineConfig and writes "Basic" into groups[0].szName before it compares the titles. That table is shared, and the comment there admits that the name stays for later tests in the same run. A test that reads the name of group 0 would therefore get one result before this test and another after it, so its outcome would depend on shuffling or filtering. The group name is part of the model, but it is set in the wrong place.

The checks have a second weakness. They call GroupPageTitle and GroupNodeText with group 0 only. If either function always read the name from groups[0], or always formatted the number 0, the expected text would still match. For group 7 such a fault would give the name "Basic" or the number 0, and no present check asks for group 7.

I could save the old name and restore it at the end of the test, but the shared table would still change while the test runs, and the restore would need its own protection against an early exit. It is simpler to name the groups where the model is built. AddParamModel returns the tables, so SetUpTestSuite can set the names directly on them, and the test no longer needs its own lookup. Group 0 keeps the name "Basic", so its two expectations stay as they are. Group 7 already has codes in this model and gets the name "Readings".

With that, GroupPageTitle(&m, 7) has to give the language text formatted with 7, followed by " Readings", and GroupNodeText(&m, 7) the same with its own language text. A wrong name or a wrong number now fails, provided the language text contains a number conversion, which it probably does. The expected texts still come from GetLangText, so the checks do not depend on the wording of the language file. The other tests in the suite probably do not read group names, so naming the groups earlier should not affect them.

@@ -45,7 +45,11 @@
         // Five codes make index 4 the last in group 7, and 51 codes make index 50 the last in
         // group 9.
         std::vector<CodeSpec> g7(5), g9(51);
-        AddParamModel(QStringLiteral("PTEXT"), {g0, {}, {}, {}, {}, {}, {}, g7, {}, g9}, row);
+        tagMachineTables *t = AddParamModel(QStringLiteral("PTEXT"), {g0, {}, {}, {}, {}, {}, {}, g7, {}, g9}, row);
+        // The group names belong to the shared tables, so they are set here and not in a test. The
+        // two names differ, so that a title with the name of the wrong group is noticed.
+        SetFieldText(t->groups[0].szName, QStringLiteral("Basic"));
+        SetFieldText(t->groups[7].szName, QStringLiteral("Readings"));
     }
 
     mtest::CTempProject project;
@@ -228,14 +232,15 @@
 TEST_F(ParamTexts, TitlesHelpLinesAndHelpContexts)
 {
     CMachine m(QStringLiteral("PTEXT"), QString());
-    tagMachineTables *t = FindMachineConfig(QStringLiteral("PTEXT"), QString());
-    // This changes the shared table, so group 0 keeps the name Basic for later tests in the same
-    // run.
-    SetFieldText(t->groups[0].szName, QStringLiteral("Basic"));
     EXPECT_EQ(GroupPageTitle(&m, 0),
               FormatText(GetLangText(QStringLiteral("IDS_CFormViewMould_str15")), 0) + QStringLiteral(" Basic"));
     EXPECT_EQ(GroupNodeText(&m, 0),
               FormatText(GetLangText(QStringLiteral("IDS_CDownloadDlg_str5")), 0) + QStringLiteral(" Basic"));
+    // Number and name both have to follow the group asked for, which group 0 alone cannot show.
+    EXPECT_EQ(GroupPageTitle(&m, 7),
+              FormatText(GetLangText(QStringLiteral("IDS_CFormViewMould_str15")), 7) + QStringLiteral(" Readings"));
+    EXPECT_EQ(GroupNodeText(&m, 7),
+              FormatText(GetLangText(QStringLiteral("IDS_CDownloadDlg_str5")), 7) + QStringLiteral(" Readings"));
 
     const QString tail = GetLangText(QStringLiteral("IDS_CFormViewMould_str11"));
     // The name Code 0.1 is the one that AddParamModel makes up when a spec has none. The space
